`DesktopUser::canReplace` gives no useful answer for folders deep in a tree. Once a path reaches the Windows `MAX_PATH` limit, the system refuses the plain spelling we hand it and the answer is `Unknown`, although the folder's permissions could be read. Please make it answer for long drive and share paths too, including relative ones that become long once made absolute. A folder already spelled with the `\\?\` prefix should have its holding folder worked out correctly as well. Paths below the limit must keep being asked about exactly as they are now.

`canReplace` asks up to two questions through `grantedRights`: what the user may do to the folder itself, and what the user may do to the folder that holds it. Each question starts by turning the path into a name with `QDir::toNativeSeparators(path).toStdWString()` and passing that name to `GetNamedSecurityInfoW`. If that call returns anything but `ERROR_SUCCESS`, `grantedRights` returns false and the caller gets `UserCanReplace::Unknown`.

The conversion only swaps separators, so the length of the path is never considered. Win32 limits a plain path to `MAX_PATH`, which is 260 characters including the closing null, so 259 usable characters. Beyond that, a program has to use the extended form that starts with `\\?\`, unless both the machine and the program's manifest have opted in to long plain paths. I don't want the answer to depend on that opt-in.

Take a folder whose path is `C:\` followed by nested names, 300 characters in all. Under the present lines the 300-character plain name goes to the system, the descriptor is not returned, and the answer is `Unknown`. What I want is the same path behind the prefix, 304 characters long, so that the descriptor can be read and `AccessCheck` can decide. The recycle guard uses this answer to choose how a move is made, so a real answer is worth more there than a shrug.

The simplest idea is to put the prefix on every path, but I reject it. The system takes an extended path literally: it resolves no `.` or `..`, accepts no forward slashes, and does not trim trailing dots or spaces from names. Prefixing everything would change how ordinary short paths are read for no gain. So a path under the limit keeps its present native spelling, character for character, and only a long one gets the new form.

Another option is to try the plain name first and retry with the prefix when the call fails. That needs a decision on which error codes mean that the path is too long, and a missing folder can produce much the same code. The length is known before the call, so deciding on it up front is clearer and costs no second system call.

Because the extended form is literal, it has to be built from a complete, cleaned path. `QDir::cleanPath` takes care of the dots and doubled separators. If the result starts neither at a drive nor at a share, I make it absolute with `QFileInfo::absoluteFilePath` and clean it again. The length check looks at both the native spelling and this whole path, because a short relative path can become long once the current folder is put in front of it. In the opposite case, a path that is long only because of redundant parts is also sent in the extended form, which is valid at any length.

Shares need their own prefix. `\\server\share\...` does not become `\\?\\\server\share\...`; its two leading separators give way to `\\?\UNC\`. A 300-character share path therefore becomes 306 characters: two go and eight come. If a long path is still neither a drive path nor a share path after being made absolute, I have no correct extended form for it, so it keeps its plain spelling and today's outcome.

The limit is compared in `QString` units, before the conversion to `std::wstring`. Those are UTF-16 code units, which is what Windows counts. The boundary is strict: 259 characters remain plain because the null still fits, and 260 characters get the prefix.

The second question needs attention too. At present the holding folder comes from `QFileInfo(QDir::cleanPath(folder)).path()`, which is meant for plain paths. A folder that arrives as `\\?\C:\deep` is awkward there: depending on the Qt version, the prefix is probably either stripped or treated as ordinary path parts. Stripping does harm in the share form, where it would leave something starting with `UNC`, and treating the prefix as path parts can leave `\\?\C:`, which names the volume and not its root folder. Long paths are exactly the ones likely to arrive in this spelling, so supporting them while leaving this alone would be half a job.

So I work out the holding folder of an extended path directly on its native text. Trailing separators go first, then everything from the last separator on. If no separator remains after the prefix, what is left is a root, and it gets its closing separator back. `\\?\C:\deep` gives `\\?\C:\`, and a folder directly on a `\\?\Volume{...}` path likewise gives that volume's root. Given `\\?\C:\` itself, nothing lies above it, so the result is empty and the answer is `No`, just as for a plain drive root.

For plain paths the calculation stays as it is, including the comparison that recognises a root; that case simply yields an empty string, which `canReplace` already treats as `No`. The two questions also choose their spelling separately. If a folder's path has 262 characters and its last name has 12, the holding folder has 249 characters and is asked about in plain form, while the folder itself needs the prefix.

`AccessCheck`, the rights masks and the token handling have no part in this, and the class interface keeps its shape. Callers will notice that some long folders now get `Yes` or `No` where they got `Unknown`. `Unknown` remains the answer when the descriptor cannot be read for another reason, such as a missing folder. Whether each later move copes with a path this long is a separate matter that still has to be checked where the moves are made.

Tests should pin the boundary at 259 and 260 characters, a long drive path and a long share path, and a long path containing `..`. They should also cover a folder above the limit whose holding folder lies below it, and the prefixed spellings `\\?\C:\deep` and `\\?\C:\`. For a short path, the name reaching `GetNamedSecurityInfoW` should be checked to be exactly the native spelling, since that is the part existing behaviour rests on.

@@ -22,6 +22,13 @@
 };
 
 namespace {
+
+// "Maximum Path Length Limitation" (Win32 documentation): a plain path, with its closing null,
+// fits in MAX_PATH characters; a longer one is given in the extended form, behind a prefix. On
+// a share, the prefix stands in place of the two leading separators.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr char kExtendedSharePrefix[] = "\\\\?\\UNC\\";
+constexpr int kExtendedPrefixSize = sizeof(kExtendedPrefix) - 1;
 
 // Memory the security calls hand out, freed with LocalFree.
 struct LocalDescriptor {
@@ -33,12 +40,52 @@
     }
 };
 
+bool isExtended(const QString &nativePath)
+{
+    return nativePath.startsWith(QLatin1String(kExtendedPrefix));
+}
+
+// Both take a cleaned path, with Qt's separators: "C:/..." and "//server/share/...".
+bool startsAtDrive(const QString &path)
+{
+    return path.size() >= 3 && path.at(0).isLetter() && path.mid(1, 2) == QLatin1String(":/");
+}
+
+bool startsAtShare(const QString &path)
+{
+    return path.startsWith(QLatin1String("//"));
+}
+
+// The name the security calls take for `path`: as given while it is short enough, else its
+// extended form. The system takes that form literally, so it is made from the whole path,
+// cleaned of "." and "..".
+std::wstring securityName(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (isExtended(native))
+        return native.toStdWString();
+    QString whole = QDir::cleanPath(path);
+    if (!startsAtDrive(whole) && !startsAtShare(whole))
+        whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // A short relative path may be long once it is whole.
+    if (native.size() < MAX_PATH && whole.size() < MAX_PATH)
+        return native.toStdWString();
+    QString extended = QDir::toNativeSeparators(whole);
+    if (startsAtDrive(whole))
+        extended.prepend(QLatin1String(kExtendedPrefix));
+    else if (startsAtShare(whole))
+        extended.remove(0, 2).prepend(QLatin1String(kExtendedSharePrefix));
+    else
+        return native.toStdWString();
+    return extended.toStdWString();
+}
+
 // The rights the user's token gets on `path` ("AccessCheck function", Win32 documentation:
 // an impersonation token, and a descriptor with owner, group and access list), as
-// MAXIMUM_ALLOWED asks; false when it cannot be asked.
+// MAXIMUM_ALLOWED asks; false when it cannot be asked. `path` may be longer than MAX_PATH.
 bool grantedRights(HANDLE token, const QString &path, DWORD *granted)
 {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = securityName(path);
     LocalDescriptor security;
     // "GetNamedSecurityInfoW function": the descriptor returned is freed with LocalFree.
     if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT,
@@ -55,6 +102,29 @@
     if (!status)
         *granted = 0;
     return true;
+}
+
+// The folder that holds `folder`; empty for a root. QDir and QFileInfo work on plain paths, so
+// a path already in the extended form is cut here, and what is left keeps that form.
+QString holdingFolder(const QString &folder)
+{
+    QString native = QDir::toNativeSeparators(folder);
+    if (!isExtended(native)) {
+        const QString whole = QDir::cleanPath(folder);
+        const QString parent = QFileInfo(whole).path();
+        return parent == whole ? QString() : parent;
+    }
+    const QLatin1Char separator('\\');
+    while (native.endsWith(separator))
+        native.chop(1);
+    const auto cut = native.lastIndexOf(separator);
+    if (cut < kExtendedPrefixSize)
+        return QString();
+    native.truncate(cut);
+    // Without its closing separator, a root would name the volume, not the folder at its top.
+    if (native.lastIndexOf(separator) < kExtendedPrefixSize)
+        native.append(separator);
+    return native;
 }
 
 } // namespace
@@ -105,8 +175,8 @@
         return UserCanReplace::Unknown;
     if (onFolder & (DELETE | WRITE_DAC | WRITE_OWNER))
         return UserCanReplace::Yes;
-    const QString parent = QFileInfo(QDir::cleanPath(folder)).path();
-    if (parent.isEmpty() || parent == QDir::cleanPath(folder))
+    const QString parent = holdingFolder(folder);
+    if (parent.isEmpty())
         return UserCanReplace::No;
     DWORD onParent = 0;
     if (!grantedRights(m_token->impersonation.get(), parent, &onParent))
